In the charset tests, every comparison with the system converter spells out both conversions again, and a failure identifies its input differently from place to place: a number, the raw string, or an escaped form. Raw output is hard to read, because several inputs are deliberately ill-formed. The steps that encode a code point and the charset variables for ConvertEncoding are repeated as well. Please state each of these repeated steps once, and have every comparison with the converter report its input and both results escaped. Inputs, expected values and the fatal or non-fatal nature of each check must stay the same.

These tests exist to show that the table-driven conversions agree with the system converter, so the same comparison appears throughout. One side calls JsonUtf8FromText or JsonTextFromUtf8, and the other calls IconvUtf8FromText or IconvTextFromUtf8 on the same input. There are nine such comparisons if I count the two that go through ConvertEncoding and ConvertWithIconv. Each one writes out both conversions and then attaches its own idea of a useful message.

Those messages are where the repetition does harm. The two-byte test streams lead and trail as decimal numbers, the tests over code points stream cp, and the mixed texts stream the string itself. The short texts use testing::PrintToString, and the ConvertEncoding test streams only the charset name, so it does not say in its own message which text failed. The same kind of failure therefore looks different depending on where it occurs.

Streaming the string itself is the weakest form. Take the overlong input "\xC0\xAF" from the mixed texts. If the two conversions disagreed on it, the present message would put the bytes C0 and AF on the terminal unescaped, and a reader would probably see nothing useful. The case "\x80" has the same problem. These inputs are broken on purpose, so they are exactly the ones that need an escaped form.

I want one function that compares two results for an input and returns a testing::AssertionResult. I call it SameResult. It takes the input, what the tables give and what the converter gives. If the two results are equal it returns AssertionSuccess, and otherwise it returns an AssertionFailure that contains all three strings passed through PrintToString. For "\xC0\xAF" a mismatch would then name the input as escaped bytes, followed by both results in the same form.

On top of that I put two thin functions, one for each direction. ReadsAsTheConverter takes program text, and WritesAsTheConverter takes UTF-8. Most call sites then reduce to ASSERT_TRUE or EXPECT_TRUE around one of these names, which says what is being claimed instead of how it is computed. With them, a call site can no longer pair the wrong two conversions by accident.

Some sites already hold a result, and there I call SameResult directly. The loop beyond the BMP keeps the converter's output in text because the following check reads it back, and the short-text reading test keeps utf8 and reference because it uses them for other purposes. Calling the direction helpers in those places would run conversions a second time for no gain.

A macro would also remove the repetition, but it would hide the assertion from the reader and bring the usual trouble with arguments. A void helper with the assertion inside it is worse here. A fatal assertion in such a helper only leaves the helper, and the calling loop would continue unless it checked for failure afterwards. Returning an AssertionResult keeps the ASSERT or EXPECT at the call site, where it decides what happens next.

That matters because the present mix is deliberate. The exhaustive loops use ASSERT, so a systematic fault stops at the first bad code instead of producing thousands of failures. The short-text lambdas use ASSERT too, and the function that drives them probably relies on a fatal failure to stop. The mixed texts and the charset names use EXPECT, so that each case is reported. I keep the fatal or non-fatal kind of every check as it is.

There is one trade-off in the output. ASSERT_EQ prints the source expressions and both values, and for strings with several lines it may add a difference view. ASSERT_TRUE prints the helper call and my message instead. Since the message holds the input and both values, I consider it at least as useful for short byte strings. I leave cp, lead, trail and gb attached, because a code number or a charset name is still the quickest way to locate the case.

Utf8Of repeats itself in a similar way. Its three branches each build a lead byte, and two of them also append continuation bytes by hand with the same mask and mark, differing only in the shift. The real decision is just the lead byte's mark and how far to shift. I choose those two values from the same bounds, 0x800 and 0x10000, and let a loop append one continuation byte for every six bits that remain.

The output has to stay identical byte for byte. For 0x4E2D the present code takes the middle branch and gives E4, B8, AD. In the new form the mark is 0xE0 and the shift is 12, so the lead byte is E4, and the loop appends B8 at shift 6 and AD at shift 0. For 0x1F600 both forms give F0, 9F, 98, 80. For 0x80, the lowest value the tests pass, both give C2, 80.

I check this by hand because the BMP loop alone would not necessarily catch a mistake. It feeds the same string to both conversions, so a wrongly encoded character could still produce two equal results. The loop beyond the BMP is stricter, because it also reads the converter's text back and compares it with utf8. That round trip stays as an ASSERT_EQ, since its expected value is the original character and not a result of the converter.

The last repetition is in the ConvertEncoding test. That function takes its charset names as non-const references, because empty names receive defaults there, so the test declares from and to twice just to have something to pass. A small function called Converted takes both names by value and forwards them. Each call then starts from fresh names, whereas today the second and third calls share one pair. The names are never empty here, so according to the documented defaults nothing is written back, and the results do not depend on that sharing.

No new test cases are needed, because the existing inputs already exercise every helper. What must remain pinned is the set of comparisons: the same inputs, the same expected values, and secondRead still compared exactly, since it deliberately departs from the converter. That check and the separator check keep ASSERT_EQ or EXPECT_EQ, because neither compares with the converter's result. The change stays within the test code and uses only facilities that the testing library already provides.

@@ -20,19 +20,44 @@
     return ConvertWithIconv(utf8, "UTF-8", "GB18030");
 }
 
+// Whether the tables and the converter made the same of `input`. A failure shows the input and
+// both results escaped, since many of the inputs are broken on purpose.
+testing::AssertionResult SameResult(const std::string& input, const std::string& tables,
+                                    const std::string& converter) {
+    if (tables == converter) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "for " << testing::PrintToString(input) << "\n  the tables give "
+           << testing::PrintToString(tables) << "\n  the converter gives "
+           << testing::PrintToString(converter);
+}
+
+// Program text to UTF-8.
+testing::AssertionResult ReadsAsTheConverter(const std::string& text) {
+    return SameResult(text, JsonUtf8FromText(text), IconvUtf8FromText(text));
+}
+
+// UTF-8 to program text.
+testing::AssertionResult WritesAsTheConverter(const std::string& utf8) {
+    return SameResult(utf8, JsonTextFromUtf8(utf8), IconvTextFromUtf8(utf8));
+}
+
+// ConvertEncoding wants charset names it can write its defaults to; here they are copies.
+std::string Converted(std::string_view data, std::string from, std::string to) {
+    return ConvertEncoding(data, from, to);
+}
+
+// The UTF-8 form of a character from U+0080 on.
 std::string Utf8Of(std::uint32_t cp) {
-    std::string out;
-    if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    const std::uint32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    std::string out(1, static_cast<char>(mark | (cp >> shift)));
+    // Six bits in each byte after the lead byte.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
-    out += static_cast<char>(0x80 | (cp & 0x3F));
     return out;
 }
 
@@ -43,7 +68,7 @@
                 continue;
             }
             const std::string code = {static_cast<char>(lead), static_cast<char>(trail), 'x'};
-            ASSERT_EQ(JsonUtf8FromText(code), IconvUtf8FromText(code)) << lead << " " << trail;
+            ASSERT_TRUE(ReadsAsTheConverter(code)) << lead << " " << trail;
         }
     }
 }
@@ -54,12 +79,12 @@
             continue;
         }
         const std::string utf8 = "a" + Utf8Of(cp);
-        ASSERT_EQ(JsonTextFromUtf8(utf8), IconvTextFromUtf8(utf8)) << cp;
+        ASSERT_TRUE(WritesAsTheConverter(utf8)) << cp;
     }
     for (std::uint32_t cp = 0x10000; cp <= 0x10FFFF; cp += 0x1FF) {
         const std::string utf8 = Utf8Of(cp);
         const std::string text = IconvTextFromUtf8(utf8);
-        ASSERT_EQ(JsonTextFromUtf8(utf8), text) << cp;
+        ASSERT_TRUE(SameResult(utf8, JsonTextFromUtf8(utf8), text)) << cp;
         ASSERT_EQ(JsonUtf8FromText(text), utf8) << cp;
     }
 }
@@ -70,7 +95,7 @@
         "\xD6\xD0\xCE\xC4 and \x94\x39\xFC\x36 and \x81\x30\x85\x32",  // 中文, emoji, U+00AD
     };
     for (const std::string& text : texts) {
-        EXPECT_EQ(JsonUtf8FromText(text), IconvUtf8FromText(text)) << text;
+        EXPECT_TRUE(ReadsAsTheConverter(text));
     }
     const std::string utf8s[] = {
         "\xE4\xB8\xAD\xF0\x9F\x98\x80 ok",
@@ -81,7 +106,7 @@
         "\x80",
     };
     for (const std::string& utf8 : utf8s) {
-        EXPECT_EQ(JsonTextFromUtf8(utf8), IconvTextFromUtf8(utf8)) << utf8;
+        EXPECT_TRUE(WritesAsTheConverter(utf8));
     }
 }
 
@@ -128,7 +153,7 @@
             const std::string utf8 = JsonUtf8FromText(text);
             const std::string reference = IconvUtf8FromText(text);
             if (reference.find("\xEF\xBF\xBD") == std::string::npos) {
-                ASSERT_EQ(utf8, reference) << testing::PrintToString(text);
+                ASSERT_TRUE(SameResult(text, utf8, reference));
             }
             ASSERT_EQ(Separators(utf8), Separators(text)) << testing::PrintToString(text);
         });
@@ -136,10 +161,7 @@
 
 TEST(JsonCharset, ShortTextsAsTheConverterWritesThem) {
     EveryShortText("\xE4\xB8\xAD", "\x20\x41\x80\x8F\x90\x9F\xA0\xBF\xC2\xE0\xED\xEF\xF0\xF4\xF8",
-                   [](const std::string& utf8) {
-                       ASSERT_EQ(JsonTextFromUtf8(utf8), IconvTextFromUtf8(utf8))
-                           << testing::PrintToString(utf8);
-                   });
+                   [](const std::string& utf8) { ASSERT_TRUE(WritesAsTheConverter(utf8)); });
 }
 
 // ConvertEncoding takes the tables between these charsets under any of their names.
@@ -153,15 +175,14 @@
         "0\n\n";
     for (const char* gb : {"GBK", "gb2312", "GB18030", "x-gbk"}) {
         for (const std::string& text : texts) {
-            std::string from = "utf-8";
-            std::string to = gb;
-            EXPECT_EQ(ConvertEncoding(text, from, to), ConvertWithIconv(text, "UTF-8", gb)) << gb;
+            EXPECT_TRUE(SameResult(text, Converted(text, "utf-8", gb),
+                                   ConvertWithIconv(text, "UTF-8", gb)))
+                << gb;
         }
-        std::string from = gb;
-        std::string to = "UTF8";
-        EXPECT_EQ(ConvertEncoding(texts[0], from, to), ConvertWithIconv(texts[0], gb, "UTF-8"))
+        EXPECT_TRUE(SameResult(texts[0], Converted(texts[0], gb, "UTF8"),
+                               ConvertWithIconv(texts[0], gb, "UTF-8")))
             << gb;
-        EXPECT_EQ(ConvertEncoding(texts[1], from, to), secondRead) << gb;
+        EXPECT_EQ(Converted(texts[1], gb, "UTF8"), secondRead) << gb;
     }
 }
 
